Applying an uploaded configuration image can fail and still cost the switch the image of its present configuration. If no image waits as "NEW", ApplyConfiguration removes the file at kConfigImage before it finds that out. If the move fails, the file is gone as well, and if the switch refuses the restore, the refused image stays there. After these failures kConfigImage should hold the present configuration, provided the switch can back it up where the file was already touched; a backup that fails should be logged as critical. Statuses and failure texts stay as they are, and a refused image is still gone from "NEW".

applyNew works in a fixed order: it removes the file at kConfigImage, moves the file at kNewConfigImage onto that path, unloads the association map, asks for the administrative mode and calls restoreConfig. Each failure throws through op.fail, and nothing on those paths looks after the file at kConfigImage. That file is meant to be the image of the switch's configuration, yet two of the three failures leave it missing or wrong.

The clearest case is an apply of "NEW" when nothing was uploaded. Say kConfigImage holds a valid image of 2048 bytes and there is no file at kNewConfigImage. Today present.remove() succeeds, moveTo then fails because it has no source, and the client gets "Failed to create /norvik/conf/images/configdata from /norvik/conf/images/new_configdata". The request was pointless and changed no configuration, but the 2048 bytes are gone. With the new order, isMissing() is true before anything is removed, the client gets the same text, and the 2048 bytes are still in place.

The second case is a refused restore. Suppose the uploaded image is the text "garbage". Today it moves onto kConfigImage, restoreConfig returns a nonzero status, and the operation fails with "restoreConfig failed" while kConfigImage contains "garbage". restoreConfig promises that the configuration is what it was when it fails, so the file now contradicts the switch. With the change, backupConfig runs before the failure is thrown, and the file again describes the running configuration. A move that fails although an image waits gets the same treatment, because by then the present image has already been removed.

I use backupConfig rather than setting the old file aside under a third name. A saved copy would need another path on the switch, cleanup on every exit and a rule for a copy left over from an interrupted apply. It could also be older than the configuration itself. backupConfig writes the image of the present configuration, and on both paths the configuration has not changed, so its result is what belongs there. It either writes a whole image or leaves the file as it was.

Dropping the remove() call and relying on moveTo to replace the target would be shorter, but it would do nothing for a refused restore. It would also take away the "Unable to remove" failure that clients can get today. I keep that check where it is. When remove() returns false the present file is still there, so that path needs no backup.

The early check uses isMissing() and not stat(), because isMissing() is true only when the file is certainly absent. If the platform cannot tell, the apply goes on as it does today, and a failed move then leads to the backup. The early check is still worth having beside the backup, since it leaves the file untouched and so does not depend on a backup succeeding. The text for a failed move is now needed in two places, so it becomes a constant.

The backup can fail too. The operation is already failing at that point, and the client should hear the original reason, so I log the failed backup as critical and then throw the original failure. Everything happens while imageFiles is held, so another request that takes this lock cannot see the gap between the move and the backup. One consequence is that a refused image no longer lingers at kConfigImage. It is gone from "NEW" as before, and a client that wants to try again has to upload it again. I leave the ignored result of reqAdminMode alone: without the mode the switch refuses the restore, and that now ends in the same backup.

A test should apply "NEW" with nothing uploaded and check that the bytes at kConfigImage are unchanged and the status is 130. Another should upload an image that the switch refuses, expect 130 again, and check that no image waits and that kConfigImage no longer holds the refused bytes but the image that a backup produces. A successful apply should still leave the uploaded image at kConfigImage, because that path calls no backup.

@@ -41,6 +41,8 @@
 constexpr uint32 kTypeNotSupported = 16002;
 
 constexpr Failure_Text kNoLocalWwn = "Unable to fetch localWWN";
+// Takes kConfigImage and kNewConfigImage.
+constexpr Failure_Text kNotMoved = "Failed to create %s from %s";
 
 // Held while the files are worked with: a backup between an upload's move into place and its restoration
 // would put the present configuration in its stead.
@@ -81,6 +83,18 @@
     VRAX_Maps::getInstance()->InstMapForceUnload(VRAX_FCSwitchConfigurationData_Idx);
 }
 
+// Makes kConfigImage the image of the present configuration again, after an apply that touched the
+// file but did not change the configuration. The caller holds imageFiles.
+void putPresentBack()
+{
+    // The apply is about to fail with a reason of its own, so a failure here is only logged.
+    if (backupConfig() != 0)
+        logCritical(Provider::kSource,
+                    "ApplyConfiguration",
+                    ("Unable to put the present configuration back into " + std::string(kConfigImage)).c_str(),
+                    __LINE__);
+}
+
 // Writes the image that waits: the client's up to its first zero byte.
 void upload(Operation<Create_Instance_Status>& op, const Array_uint8& image)
 {
@@ -99,23 +113,35 @@
     }
 }
 
-// Makes the uploaded image the switch's configuration.
+// Makes the uploaded image the switch's configuration. A failure leaves the configuration as it was,
+// and kConfigImage is then either untouched or backed up anew.
 void applyNew(Operation<Invoke_Method_Status>& op)
 {
     const std::lock_guard<std::mutex> guard(imageFiles);
+    const Switch_File uploaded(kNewConfigImage);
+    // Checked before the present image is removed: with no upload there is nothing to replace it.
+    if (uploaded.isMissing())
+        op.fail(kNotMoved, {kConfigImage, kNewConfigImage});
     // The present image is removed before NEW is moved onto its path.
     const Switch_File present(kConfigImage);
     if (!present.remove())
         op.fail("Unable to remove %s", {kConfigImage});
+    if (!uploaded.moveTo(present))
+    {
+        putPresentBack();
+        op.fail(kNotMoved, {kConfigImage, kNewConfigImage});
+    }
     // From here the uploaded image lives only at kConfigImage, so NEW no longer exists even if the
     // restore below is refused.
-    if (!Switch_File(kNewConfigImage).moveTo(present))
-        op.fail("Failed to create %s from %s", {kConfigImage, kNewConfigImage});
     // Unloaded before the restore, because NEW is gone whatever the switch answers.
     makeAssociationStale();
     reqAdminMode(); // without it the switch refuses to restore
     if (restoreConfig() != 0)
+    {
+        // The refused image must not pass for that of the present configuration.
+        putPresentBack();
         op.fail("restoreConfig failed");
+    }
     // A restore can change anything the switch reports, so every map is unloaded.
     makeAllStale();
 }
